Composed mails are meant to keep their lines within 78 characters, but some header lines run past that limit. A sender with a long domain gets a Message-ID line that is too long. The same happens with a long address that has no name before it, and with an attachment whose media type is long. Wherever such a value would fit on a line of its own, the composed mail should respect the limit, so that strict servers and readers get what we promise. Headers that already fit must come out exactly as they do today.

The contract of composeMail is that a message has lines of at most 78 characters, each ended by CRLF. The present code keeps that promise through constants chosen for particular headers: wordBytes for encoded words, sectionChars for the sections of a file name, and a limit of 60 characters for plain text. Nothing measures a finished header line, so any value that these constants do not govern can exceed the limit.

Three values are in that position. The Message-ID line is "Message-ID: " followed by messageId, whatever its length. A mailbox without a name returns the bare address, which goes straight after "From: " or "To: ". The attachment's Content-Type line holds attachment.mimeType and a semicolon, and the first fold only comes after that.

The Message-ID is the case most likely to occur in practice. The SMTP sender passes the result of newMessageId for the sender's address, and that identifier holds a random part and the sender's domain. A company with a long domain therefore gets a long line on every message it sends, without having typed anything unusual into the subject or the body.

Take a messageId of 75 characters. Today the line is 12 characters of "Message-ID: " plus 75, so 87. If the header is folded right after the colon, the first line is "Message-ID:" with 11 characters, and the second is a space and the identifier, 76 characters. Both are within the limit, and the unfolded value is the same.

The media type behaves the same way. The usual type of a word processing document in the Office Open XML format has 71 characters, so "Content-Type: ", the type and the semicolon make 86. Folded after the colon, the value's line has 73 characters. With the default application/pdf the line has 30 characters, so it has to stay exactly as it is.

I could test the length at each of the three places, but that would add three more local rules to a file whose trouble is precisely that each header looks after itself. The better shape is one function that writes a whole header field and decides where its first line ends. The fold and the final CRLF then belong to that function, and the limit becomes a named constant, maxLine.

For this to work, the functions that prepare values must stop gluing folds into their results. encodedWords currently joins its words with fold, and mailbox puts a fold between the phrase and the address. I make both return a QByteArrayList of pieces, where a piece is something that must not be broken, and headerText does the same. headerField then joins the pieces with fold, which gives the same bytes as before after the header's name.

Parameters need a semicolon as well as a fold. extendedFileName joins its sections with both today, while the Content-Type and Content-Disposition lines write theirs by hand. A small withParameters puts the semicolon at the end of each piece that has a parameter after it. This also means that the semicolon after the media type is counted when headerField measures the first piece, which matters at the exact limit.

The name parameter of the attachment is a special case. Its quotes enclose all the encoded words, so these are not separate parameters and must not get semicolons between them. I keep them as one parameter and join the words with fold inside the quotes, as the present code does in effect. headerField only measures the first piece, which here is the media type, so the fold inside a later piece does not disturb the calculation.

The comparison has to be exact. The first piece stays beside the name when the name, the colon, one space and the piece come to 78 characters or fewer. For Message-ID that means an identifier of 66 characters stays on the first line, and one of 67 moves to the next. An empty subject is an empty first piece, so it still gives "Subject: " with nothing after it.

Folding at the colon does not help a value that is too long for a line of its own. An identifier or an address cannot be cut in the middle without changing how readers parse it, so a bare value of more than 77 characters still exceeds the recommendation. I accept that, because 78 is what RFC 5322 recommends, while its hard limit is 998. A long address that follows a name already starts on a new line today, so nothing changes there.

I considered widening the work to long plain subjects, which become encoded words above 60 characters although they could be folded at spaces. That would change headers that are already within the limit, and readers decode them correctly as they are. I leave that threshold alone, so the only headers whose bytes change are those whose first line is too long today.

The line of the text part, "text/plain; charset=UTF-8", deserves some care. Passing charset through withParameters would move it to a second line, which is valid but different from today. I therefore pass the whole value as a single piece. The order of the headers in the attachment's part also stays the same: type, transfer encoding, disposition.

A test should compose a message with a messageId of 66 characters and another with 67, and check the fold in the second only. It should also cover a bare address of 75 characters and the 71-character media type, and check that every line has at most 78 characters and that unfolding gives the original value back. A message with short values should be compared with the exact header text expected today, including a file name that needs several RFC 2231 sections, because the semicolons and folds there now come from different functions.

@@ -14,6 +14,8 @@
 // At most 50 characters of a file name per RFC 2231 section, so that the
 // first, with its " filename*0*=UTF-8''", stays within 78.
 constexpr int sectionChars = 50;
+// The longest header line, its CRLF not counted, as RFC 5322 recommends.
+constexpr int maxLine = 78;
 // Base64 lines of the parts' bodies.
 constexpr int base64Line = 76;
 
@@ -38,9 +40,10 @@
     return characters;
 }
 
-// The text as one or more RFC 2047 encoded words, separated by folds. A word
-// never splits a character, so that each decodes alone.
-QByteArray encodedWords(const QString &text)
+// The text as one or more RFC 2047 encoded words, each a piece of a header
+// (see headerField). A word never splits a character, so that each decodes
+// alone.
+QByteArrayList encodedWords(const QString &text)
 {
     QByteArrayList words;
     QByteArray word;
@@ -55,31 +58,33 @@
         words << word;
     for (QByteArray &w : words)
         w = "=?UTF-8?B?" + w.toBase64() + "?=";
-    return words.join(fold);
+    return words;
 }
 
 // A text header's value: plain when it is short printable ASCII that no
 // reader could take for an encoded word, encoded words otherwise.
-QByteArray headerText(const QString &text)
+QByteArrayList headerText(const QString &text)
 {
     if (isPlainAscii(text) && text.size() <= 60 && !text.contains(QLatin1String("=?")))
-        return text.toLatin1();
+        return { text.toLatin1() };
     return encodedWords(text);
 }
 
-// "Name <address>", the name quoted or encoded, or the address alone.
-QByteArray mailbox(const QString &name, const QString &address)
+// "Name <address>", the name quoted or encoded, or the address alone. The
+// address is always a piece of its own.
+QByteArrayList mailbox(const QString &name, const QString &address)
 {
     const QString trimmed = name.simplified();
     if (trimmed.isEmpty())
-        return address.toLatin1();
-    QByteArray phrase;
+        return { address.toLatin1() };
+    QByteArrayList pieces;
     if (isPlainAscii(trimmed) && trimmed.size() <= 60 && !trimmed.contains(QLatin1Char('"'))
         && !trimmed.contains(QLatin1Char('\\')) && !trimmed.contains(QLatin1String("=?")))
-        phrase = '"' + trimmed.toLatin1() + '"';
+        pieces << '"' + trimmed.toLatin1() + '"';
     else
-        phrase = encodedWords(trimmed);
-    return phrase + fold + '<' + address.toLatin1() + '>';
+        pieces = encodedWords(trimmed);
+    pieces << '<' + address.toLatin1() + '>';
+    return pieces;
 }
 
 // The characters RFC 2231 lets stand as they are in a parameter's value.
@@ -89,10 +94,11 @@
         || QByteArrayLiteral("!#$&+-.^_`|~").contains(c);
 }
 
-// The file name as RFC 2231 sections "filename*0*=UTF-8''...; filename*1*=...",
-// each on its own line, none splitting a character: readers that decode each
-// section alone read it all the same.
-QByteArray extendedFileName(const QString &fileName)
+// The file name as RFC 2231 sections, "filename*0*=UTF-8''...", then
+// "filename*1*=..." and so on, each a parameter of its own (see
+// withParameters). None splits a character: readers that decode each section
+// alone read it all the same.
+QByteArrayList extendedFileName(const QString &fileName)
 {
     QByteArrayList sections;
     QByteArray section;
@@ -111,7 +117,7 @@
     for (qsizetype i = 0; i < sections.size(); ++i) {
         parameters << "filename*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "") + sections.at(i);
     }
-    return parameters.join(';' + fold);
+    return parameters;
 }
 
 // A short printable name without quotes or backslashes goes as it is.
@@ -130,6 +136,35 @@
     return lines;
 }
 
+// A header's value and its parameters as pieces for headerField, with a
+// semicolon after each but the last.
+QByteArrayList withParameters(const QByteArray &value, const QByteArrayList &parameters)
+{
+    QByteArrayList pieces;
+    pieces << value;
+    for (const QByteArray &parameter : parameters) {
+        pieces.last() += ';';
+        pieces << parameter;
+    }
+    return pieces;
+}
+
+// A whole header field, its CRLF included. The pieces, at least one, are what
+// must not be broken: each starts a line, except the first, which follows the
+// name as long as their line stays within maxLine.
+QByteArray headerField(const QByteArray &name, const QByteArrayList &pieces)
+{
+    QByteArray field = name + ':';
+    const bool fitsBesideName = field.size() + 1 + pieces.first().size() <= maxLine;
+    if (fitsBesideName)
+        field += ' ';
+    else
+        field += fold;
+    field += pieces.join(fold);
+    field += crlf;
+    return field;
+}
+
 // The text with every line ended by CRLF, whatever it was typed with.
 QString withCrlf(const QString &text)
 {
@@ -143,19 +178,24 @@
 // The attachment's part, headers and body, without its boundary line.
 QByteArray attachmentPart(const MailAttachment &attachment)
 {
-    QByteArray disposition = "Content-Disposition: attachment;" + fold;
+    QByteArrayList dispositionParameters;
     QByteArray typeName;
     if (isPlainFileName(attachment.fileName)) {
-        disposition += "filename=\"" + attachment.fileName.toLatin1() + '"';
-        typeName = '"' + attachment.fileName.toLatin1() + '"';
+        typeName = attachment.fileName.toLatin1();
+        dispositionParameters << "filename=\"" + typeName + '"';
     } else {
-        disposition += extendedFileName(attachment.fileName);
-        // Readers that know only the older form find the name here.
-        typeName = '"' + encodedWords(attachment.fileName) + '"';
-    }
-    return "Content-Type: " + attachment.mimeType + ';' + fold + "name=" + typeName + crlf
-        + "Content-Transfer-Encoding: base64" + crlf + disposition + crlf + crlf
-        + base64Lines(attachment.content);
+        dispositionParameters = extendedFileName(attachment.fileName);
+        // Readers that know only the older form find the name here. The words
+        // share one pair of quotes, so they are a single parameter.
+        typeName = encodedWords(attachment.fileName).join(fold);
+    }
+    QByteArray part;
+    part += headerField("Content-Type", withParameters(attachment.mimeType, { "name=\"" + typeName + '"' }));
+    part += headerField("Content-Transfer-Encoding", { "base64" });
+    part += headerField("Content-Disposition", withParameters("attachment", dispositionParameters));
+    part += crlf;
+    part += base64Lines(attachment.content);
+    return part;
 }
 } // namespace
 
@@ -184,17 +224,18 @@
     // A boundary of "=_" and hexadecimal digits: no base64 line holds "_".
     const QByteArray boundary = "=_korvane_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray mail;
-    mail += "From: " + mailbox(message.fromName, message.fromAddress) + crlf;
-    mail += "To: " + mailbox(message.toName, message.toAddress) + crlf;
-    mail += "Subject: " + headerText(message.subject) + crlf;
-    mail += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + crlf;
-    mail += "Message-ID: " + messageId + crlf;
-    mail += "MIME-Version: 1.0" + crlf;
-    mail += "Content-Type: multipart/mixed;" + fold + "boundary=\"" + boundary + '"' + crlf;
+    mail += headerField("From", mailbox(message.fromName, message.fromAddress));
+    mail += headerField("To", mailbox(message.toName, message.toAddress));
+    mail += headerField("Subject", headerText(message.subject));
+    mail += headerField("Date", { date.toString(Qt::RFC2822Date).toLatin1() });
+    mail += headerField("Message-ID", { messageId });
+    mail += headerField("MIME-Version", { "1.0" });
+    mail += headerField("Content-Type", withParameters("multipart/mixed", { "boundary=\"" + boundary + '"' }));
     mail += crlf;
     mail += "--" + boundary + crlf;
-    mail += "Content-Type: text/plain; charset=UTF-8" + crlf;
-    mail += "Content-Transfer-Encoding: base64" + crlf + crlf;
+    mail += headerField("Content-Type", { "text/plain; charset=UTF-8" });
+    mail += headerField("Content-Transfer-Encoding", { "base64" });
+    mail += crlf;
     mail += base64Lines(withCrlf(message.body).toUtf8());
     if (!message.attachment.fileName.isEmpty())
         mail += "--" + boundary + crlf + attachmentPart(message.attachment);
